The payload cipher produces correct output only on little-endian machines. On a big-endian host, any text of eight bytes or more comes out with the keystream applied in the wrong order in its full eight-byte groups. A peer on an ordinary desktop then cannot read the message, although the same host deciphers its own output without complaint.

Please support big-endian hosts, so that the same text and password give the same bytes there as on little-endian ones. Where the byte order cannot be established at build time, correct output matters more than speed. Results and the fast path on little-endian machines must stay as they are.

Crypt works in two stages. While at least eight bytes remain, it gathers eight keystream bytes into the 64-bit word keys, loads eight bytes of text into block with memcpy, XORs the two and copies block out again. Whatever is left is handled by a loop that XORs one byte at a time. The second stage has no notion of byte order. The first one does, because it mixes arithmetic on a word's value with memcpy on its memory.

The cause is the shift 8 * k. It puts the first keystream byte into the least significant byte of keys. On a little-endian machine that byte has the lowest address, so it meets the first byte of text, as it should. On a big-endian machine the least significant byte has the highest address, so the first keystream byte lands on the eighth byte of text, the second on the seventh, and so on through the group.

An example makes this concrete. Suppose the text is ten zero bytes and the keystream starts 01 02 03 04 05 06 07 08 09 0a, so that the correct output equals the keystream. The present loop builds keys as 0x0807060504030201 on any machine. A little-endian host stores that as 01 to 08, and the byte loop adds 09 0a, which is correct. A big-endian host stores 08 07 06 05 04 03 02 01 and then 09 0a, so the first eight bytes are reversed and the last two are right. With the shift chosen for the host, the big-endian machine builds 0x0102030405060708 instead, and its memory holds 01 to 08 as well.

The fault is easy to miss. XOR with the same wrong word undoes itself, so enciphering and deciphering on one big-endian host round-trips perfectly. Short inputs are right too: a five-byte text such as CTALK never enters the word loop. Since the frame's tag is enciphered separately from its text, a peer would probably accept the tag as valid and then show a garbled message, which points away from the cipher.

I want to correct the position of each byte while the word is being gathered. ByteShift gives 8 * k on a little-endian host and 8 * (7 - k) on a big-endian one, and both are constants once the loop is unrolled. The alternative is to gather as now and reverse the finished word, but that needs either a compiler builtin or a hand-written swap, and it adds a step for nothing. Gathering into a byte array and copying that into a word would avoid the question of order altogether. However, it sends every keystream byte through memory before the XOR, and the comment above the loop shows that this path is tuned, so I prefer to leave the little-endian arithmetic exactly as it is.

The host's order has to be known at compile time. The __BYTE_ORDER__ macro answers that on compilers that predefine it, and using it avoids relying on a language standard newer than the file needs. Where the macro is missing, _WIN32 is enough to conclude little-endian, so a Windows compiler without the macro keeps the fast loop. In the remaining cases, including mixed byte orders, I do not want to guess. HostOrder is then ByteOrder::Other, the word loop is left out through if constexpr, and the byte loop handles the text from p equal to zero. That is slower but correct whatever the layout is.

The gathering moves into a small private member, CryptWord, beside the other keystream step. It keeps the unroll pragma directly before its loop, and it takes i and j by reference just as CryptByte does, so the indices remain locals of Crypt. The compiler will probably inline it, as there is a single call, but the cipher benchmark is worth running to confirm that the little-endian speed holds. The order of work inside a group changes slightly, since the text is now loaded before the keystream bytes are produced. That has no effect on the result, even when in and out are the same buffer, because block is complete before anything is written to out.

The boundaries stay where they are. A text of seven bytes goes entirely through the byte loop, one of eight goes through the word loop once, and one of thirteen takes one word and then five single bytes. The indices carry over from one loop to the other, so the keystream continues without a gap. On a little-endian host ByteShift(k) is 8 * k, so the bytes there are identical to today's.

A test should compare against fixed ciphertext, because a round trip cannot reveal this fault. The cipher tests already compare CryptString with expected hex, and those checks become meaningful on a big-endian machine for texts of eight bytes or more. Lengths of seven, eight, nine and sixteen would pin the hand-over between the loops. The big-endian branch itself can only be exercised by building and running the tests for such a target, probably under emulation.

@@ -6,13 +6,38 @@
 
 namespace {
 
+// How the host lays out an integer's bytes in memory. Other stands for a mixed or unknown order.
+enum class ByteOrder { Little, Big, Other };
+
+#if defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ByteOrder HostOrder = ByteOrder::Little;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder HostOrder = ByteOrder::Big;
+#else
+constexpr ByteOrder HostOrder = ByteOrder::Other;
+#endif
+#elif defined(_WIN32)
+// Windows runs little-endian, also where the compiler does not define the macro.
+constexpr ByteOrder HostOrder = ByteOrder::Little;
+#else
+constexpr ByteOrder HostOrder = ByteOrder::Other;
+#endif
+
+// The shift that puts a byte at address offset k of a 64-bit word. Not meant for ByteOrder::Other.
+constexpr unsigned ByteShift(unsigned k)
+{
+    return HostOrder == ByteOrder::Big ? 8 * (7 - k) : 8 * k;
+}
+
 // One RC4 keystream. Lives for a single CryptString call, so calls never share state.
 class KeyStream
 {
 public:
     explicit KeyStream(std::string_view password) { InitKeyStream(password); }
 
-    // Enciphers n bytes from in to out.
+    // Enciphers n bytes from in to out, which may be the same buffer. The bytes that come out
+    // do not depend on the host's byte order.
     void Crypt(const unsigned char *in, unsigned char *out, std::size_t n)
     {
         // The indices live in locals: as members they would alias the byte table and be
@@ -22,15 +47,14 @@
         std::size_t p = 0;
         // Eight keystream bytes are gathered into one word and applied with one XOR: the
         // unrolled steps give the processor independent work to overlap with the table walk.
-        for (; p + 8 <= n; p += 8) {
-            std::uint64_t keys = 0;
-#pragma GCC unroll 8
-            for (unsigned k = 0; k < 8; ++k)
-                keys |= std::uint64_t{CryptByte(i, j)} << (8 * k);
-            std::uint64_t block;
-            std::memcpy(&block, in + p, sizeof block);
-            block ^= keys;
-            std::memcpy(out + p, &block, sizeof block);
+        // Without a known byte order the word cannot be laid out, and the byte loop does it all.
+        if constexpr (HostOrder != ByteOrder::Other) {
+            for (; p + 8 <= n; p += 8) {
+                std::uint64_t block;
+                std::memcpy(&block, in + p, sizeof block);
+                block ^= CryptWord(i, j);
+                std::memcpy(out + p, &block, sizeof block);
+            }
         }
         for (; p < n; ++p)
             out[p] = static_cast<unsigned char>(in[p] ^ CryptByte(i, j));
@@ -61,6 +85,16 @@
         return m_perm[static_cast<std::uint8_t>(si + sj)];
     }
 
+    // Eight output steps as one word, laid out so that the first byte has the lowest address.
+    std::uint64_t CryptWord(std::uint8_t &i, std::uint8_t &j)
+    {
+        std::uint64_t keys = 0;
+#pragma GCC unroll 8
+        for (unsigned k = 0; k < 8; ++k)
+            keys |= std::uint64_t{CryptByte(i, j)} << ByteShift(k);
+        return keys;
+    }
+
     std::array<std::uint8_t, 256> m_perm{};
 };
 
